StopRenderer can hang for good. When the preview window receives WM_CLOSE, the renderer thread ends by itself. A later StopRenderer then keeps trying to post a quit request to a thread that no longer exists, so the player being shut down never finishes. StopRenderer should return normally however the renderer ended, and it should keep handling messages sent to the calling thread while it waits.

The start has a related hole: if a hand-off descriptor cannot be created, nothing can signal the waiting side. In that case StartRenderer should return false, with a line in the log.

StopRenderer assumes that it is the only thing that ends the renderer. It returns early when g_RendererThread is not joinable. Otherwise it calls PostThreadMessage with WM_QUIT in a loop, sleeps 10 ms after each refusal, and leaves the loop only when the post succeeds. Only after that does it look at g_RendererEnded, the descriptor that says whether the thread has finished.

The WM_CLOSE case breaks that assumption. It calls PostQuitMessage(0), so the message loop ends, the window is destroyed, g_RendererEnded is written and the thread function returns. A host can trigger this from outside, because PostWindowMessage posts any message to a window of the engine, including the preview's child. The std::thread object stays joinable after its function has returned, so the early return in StopRenderer does not help.

Posting to a thread without a queue fails, and a finished thread has probably lost its queue. Take a host that posts WM_CLOSE to the child and a player that shuts down a second later. With the present lines, PostThreadMessage returns false, the caller sleeps 10 ms, and the same call returns false again, without end. The information that would stop the loop is already there, since g_RendererEnded has been readable since the thread finished, but the loop never asks for it.

The sleep has a second drawback. While the calling thread is in sleep_for it handles no sent messages, although the comment below the loop explains that the renderer may be passing input to a window of this thread. Waiting on the descriptor with a 10 ms timeout keeps the same retry interval, serves those messages, and notices the end of the thread at once.

I therefore put the wait into a small helper, WaitForRendererEnd, which takes a timeout and returns true only when WaitServingSentMessages reports 1. StopRenderer asks it first with a timeout of 0. If the renderer has already ended, no quit is posted and the function goes straight to the join. Otherwise it posts WM_QUIT, and after a refusal it waits up to 10 ms for the end before trying again. Once the quit is accepted, it waits without a limit, as it does today.

For the same WM_CLOSE example, the first call returns true because nobody reads the eventfd and it stays readable. The loop condition is then false, the final wait is skipped, join returns quickly and the descriptor is closed. For an ordinary stop with the renderer running, the first call returns false, PostThreadMessage returns true, the unlimited wait ends when the renderer writes the descriptor, and the join follows. That is the present sequence with one non-blocking check in front of it.

Asking before posting also matters because of the thread id. Once the renderer thread is gone, g_RendererThreadId is just a number that the system may hand to a new thread. If that thread had a message queue, a WM_QUIT posted blindly would end the wrong message loop. The check in front of the post avoids this for a renderer that is known to have ended, and I want the comment on g_RendererThreadId to say so.

There is a race to consider: the renderer may get WM_CLOSE just as StopRenderer starts. If the post is still accepted, the extra WM_QUIT lies unused in a queue that is about to disappear, and the unlimited wait returns because the descriptor becomes readable anyway. If the post is refused, the 10 ms wait finds the descriptor readable and leaves the loop. Both orders end in the same join.

I considered posting WM_CLOSE to the renderer window instead of WM_QUIT to the thread, which would make the thread id unnecessary. However, g_Player.rendererWindow is cleared before the window is destroyed, and a failed PostMessage would not tell me whether the renderer has ended or the post was refused for another reason. Giving up after a fixed number of attempts is worse still, because it could join a thread that was never told to quit. The descriptor states exactly the fact I need.

Relying on g_RendererEnded makes its existence a requirement, and StartRenderer does not check it now. If eventfd fails, the UniqueFd holds -1 and the renderer's write to it goes nowhere. StopRenderer would then either get an error at once and join without serving messages, or wait for a signal that cannot come. The ready descriptor has the same problem at the start, where the loop on started calls WaitServingSentMessages with it. I check both before the thread is created, log one line, close whichever ended descriptor was made and return false. The caller in the player thread already treats false as a failed start, and because no thread exists yet, a later StopRenderer returns at its joinable check.

With sleep_for gone, the <chrono> include has no user left, so it goes as well. Several comments need correcting too. The one at the end of the renderer thread says that StopRenderer is waiting on the descriptor, which is not true after WM_CLOSE, and the comment in the WM_CLOSE case should mention that the thread ends without being asked by StopRenderer.

A test should start the renderer, post WM_CLOSE to g_Player.rendererWindow, wait until that word becomes null, and then require StopRenderer to return. It is worth letting a little time pass before the stop, so that the thread has really gone and the post would be refused; otherwise the present code can pass by luck. Starting and stopping once more afterwards would show that no state is left behind. The ordinary start and stop should stay covered next to it. The descriptor failure is harder to provoke, but lowering the process's limit of open files around StartRenderer should do it, with false as the expected result.

@@ -5,7 +5,8 @@
  * host's client area and publishes the display size in g_Player. Mouse and key input goes to the
  * editors' window while a mouse mode is active, otherwise to the movie's event window while the
  * clock runs. StartRenderer and StopRenderer hand off through eventfds and serve sent messages
- * while they wait, because the renderer sends messages to windows on other threads.
+ * while they wait, because the renderer sends messages to windows on other threads. The renderer
+ * thread also ends by itself when its window gets WM_CLOSE; StopRenderer then only joins it.
  */
 #include "engine/player/PreviewRenderer.h"
 
@@ -13,7 +14,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -43,10 +43,19 @@
 };
 
 std::thread g_RendererThread;
-// Set by the renderer thread itself; StopRenderer posts WM_QUIT to it.
+// Set by the renderer thread itself; StopRenderer posts WM_QUIT to it. It means nothing once the
+// thread has ended: the queue is gone, and the system may give the number to another thread.
 DWORD g_RendererThreadId = 0;
-// Readable once the renderer thread has finished its work and only ends.
+// Readable once the renderer thread has finished its work and only ends, whether StopRenderer
+// or WM_CLOSE made it end. Nobody reads it, so it stays readable until it is closed.
 UniqueFd g_RendererEnded;
+
+// Waits up to timeoutMs (-1: no limit) for the renderer thread to finish its work, handling
+// messages sent to the calling thread meanwhile: the renderer may be passing input to a window
+// of that thread right now, and without this neither side would move. True once it has finished.
+bool WaitForRendererEnd(int timeoutMs) {
+    return WaitServingSentMessages(g_RendererEnded.get(), timeoutMs) == 1;
+}
 
 void Present(RendererState& r) {
     // A zero fit, e.g. a 0x0 client area, shows nothing.
@@ -139,7 +148,8 @@
             // Returning 1 skips erasing; Present draws the picture.
             return 1;
         case WM_CLOSE:
-            // Ends the message loop; the window is destroyed after the loop.
+            // Ends the message loop; the window is destroyed after the loop. The thread then ends
+            // without being asked by StopRenderer, which learns of it from g_RendererEnded.
             PostQuitMessage(0);
             return 0;
         default:
@@ -197,7 +207,8 @@
     Word(g_Player.rendererWindow).store(nullptr);
     DestroyWindow(r.window);
     uint64_t one = 1;
-    // Wakes StopRenderer, which is waiting on this descriptor.
+    // Wakes StopRenderer if it is waiting on this descriptor. After WM_CLOSE it may not have been
+    // called yet; it then finds the descriptor readable.
     [[maybe_unused]] ssize_t n = ::write(g_RendererEnded.get(), &one, sizeof(one));
 }
 
@@ -290,6 +301,13 @@
     UniqueFd ready(::eventfd(0, EFD_CLOEXEC));
     g_RendererEnded = UniqueFd(::eventfd(0, EFD_CLOEXEC));
     std::atomic<int> started{0};
+    // Without both descriptors one side could wait for a signal that never comes, so no thread is
+    // started.
+    if (!ready || !g_RendererEnded) {
+        LogRaw("No event descriptor for the preview renderer.\n");
+        g_RendererEnded.Close();
+        return false;
+    }
     g_RendererThread = std::thread(RendererThread, ready.get(), &started);
     // The caller may be asked to do things meanwhile (a command sent to the player thread).
     while (started.load() == 0) WaitServingSentMessages(ready.get(), -1);
@@ -305,13 +323,16 @@
 
 void StopRenderer() {
     if (!g_RendererThread.joinable()) return;
-    // Retried every 10 ms until the renderer thread's queue accepts the quit.
-    while (!PostThreadMessage(g_RendererThreadId, WM_QUIT, 0, 0)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The renderer may be passing input to a window of this thread right now: serve it while
-    // waiting, or neither side would move.
-    WaitServingSentMessages(g_RendererEnded.get(), -1);
+    // After WM_CLOSE the renderer has ended by itself. Its thread id must not be used then: the
+    // post would fail for ever, or reach another thread that got the same id.
+    bool ended = WaitForRendererEnd(0);
+    // Retried every 10 ms until the renderer thread's queue accepts the quit or the thread turns
+    // out to have ended meanwhile.
+    while (!ended && !PostThreadMessage(g_RendererThreadId, WM_QUIT, 0, 0)) {
+        ended = WaitForRendererEnd(10);
+    }
+    // The quit is queued: wait for the renderer to get to it.
+    if (!ended) WaitForRendererEnd(-1);
     g_RendererThread.join();
     g_RendererEnded.Close();
 }
